The cancel halves of the custom box test and the mouse release test each build and show a second window just to open the palette again. Showing a window is probably the slowest step in these tests, so the suite pays for it twice where once would do. Each of the two tests should need a single window, with every present check kept and the cancelled colour dialog's starting colour checked too.

Both tests have two halves: one where the user accepts a colour and one where the user cancels. The cancel half declares a fresh `Opened`, named `again` in the custom box test and `other` in the mouse release test, and passes it to `open`. That call probably shows a new window and waits until the window system exposes it, which costs far more than sending a key or mouse event. Neither cancel half checks anything about a new window. Each only needs an open palette on a known colour.

The picker from the first half is still alive in its shown window, so I can open its palette a second time with `click(o)`. The alternative of sharing one window between all the test slots would save more, but it would let state leak from one test into the next and make a failure harder to trace. Reuse inside a single test keeps the slots independent. I also prefer the few preparation steps directly in each test to a helper function, because a failing `QTRY_VERIFY` returns only from the function it stands in. In the test body it stops the test before `o.popup` can be used as a stale pointer.

Reuse means the state left by the first half has to be put right. The popup deletes itself when the selection ends, so I wait for `o.picker->popup()` to become null before clicking again. The picker also keeps the colour it accepted. In the custom box test that is 0x563412, so without `setColour(0x0000FF)` the cancelled dialog would leave 0x563412 and the comparison with 0x0000FF would fail. The recorded answer has to be cleared as well, because `RecordingPrompts` returns `colourAnswer` on every call and would otherwise accept 0x563412 again. In the mouse release test the picker holds the colour of cell 10 after the first release, so it goes back to 0x000000 before the second opening.

The signal spy is created after the second click, as it is today relative to `open`, so it cannot count the `closeUp` of the accepted selection. With Return on the custom box and no answer, it still sees one signal carrying 0x0000FF. With a release 40 pixels beyond the popup's width and height, it still sees one signal, and the picker still holds 0x000000.

Sharing the prompts also allows a sharper check. Today the list in `again.prompts` is never examined, so the cancel half would pass even if no dialog were asked for. With one list for both halves, `colourDialogStarts` must hold two entries after the second Return, and the second entry must be 0x0000FF. The two tests also come to cover a picker that opens its palette again after an accepted selection, which two separate pickers do not exercise. The saving itself needs no timing check, since such a check would depend on the machine.

@@ -123,13 +123,20 @@
         QCOMPARE(o.prompts.colourDialogStarts[0], 0x0000FFu);
         QCOMPARE(o.picker->colour(), 0x563412u);
 
-        // No colourAnswer is set here, so the recorded dialog is cancelled: the picker keeps its
-        // colour and still signals closeUp once.
-        Opened again;  // the dialog is cancelled
-        open(again, 0x0000FF);
-        QSignalSpy cancelled(again.picker, &CColourPicker::closeUp);
-        QTest::keyClick(again.popup, Qt::Key_Return);
-        QCOMPARE(again.picker->colour(), 0x0000FFu);
+        // The same shown window serves the second opening, as showing another one is slow. The
+        // first popup has to be gone before the click that opens the next.
+        QTRY_VERIFY(o.picker->popup() == nullptr);
+        // With no colourAnswer the recorded dialog is cancelled: the picker keeps its colour and
+        // still signals closeUp once.
+        o.prompts.colourAnswer.reset();
+        o.picker->setColour(0x0000FF);
+        click(o);
+        QSignalSpy cancelled(o.picker, &CColourPicker::closeUp);
+        QTest::keyClick(o.popup, Qt::Key_Return);
+        // The dialog was asked for a second time, again at the initial colour.
+        QCOMPARE(o.prompts.colourDialogStarts.size(), std::size_t(2));
+        QCOMPARE(o.prompts.colourDialogStarts[1], 0x0000FFu);
+        QCOMPARE(o.picker->colour(), 0x0000FFu);
         QCOMPARE(cancelled.count(), 1);
         QCOMPARE(cancelled.at(0).at(0).value<std::uint32_t>(), 0x0000FFu);
     }
@@ -144,13 +151,15 @@
         QTest::mouseRelease(o.popup, Qt::LeftButton, {}, cell);
         QCOMPARE(o.picker->colour(), app::paletteCells()[10].colour);
 
-        Opened other;
-        open(other, 0x000000);
-        QSignalSpy cancelled(other.picker, &CColourPicker::closeUp);
-        QTest::mouseRelease(other.popup, Qt::LeftButton, {},
-                            QPoint(other.popup->width() + 40, other.popup->height() + 40));
+        // Open the same picker again, back on black, rather than show a second window.
+        QTRY_VERIFY(o.picker->popup() == nullptr);
+        o.picker->setColour(0x000000);
+        click(o);
+        QSignalSpy cancelled(o.picker, &CColourPicker::closeUp);
+        QTest::mouseRelease(o.popup, Qt::LeftButton, {},
+                            QPoint(o.popup->width() + 40, o.popup->height() + 40));
         QCOMPARE(cancelled.count(), 1);
-        QCOMPARE(other.picker->colour(), 0x000000u);
+        QCOMPARE(o.picker->colour(), 0x000000u);
     }
 
     void staysOnTheScreenAtItsEdges() {
